Several Modbus relay tests pass even when the relay does the wrong thing. The phases write sends the value the setting already holds. The blank-padding check looks at a single byte. Refused requests are checked only by their exception reply, and a failed multiple write only by its first register. Writes refused for lack of access, and writes that are damaged or meant for another slave, are not checked for what they leave behind. Tighten these cases so that they fail if a setting is wrongly changed, or wrongly left alone. The relay itself stays as it is.

The weakness shows most plainly in the table of single writes. The row for register 0x104 writes 0x0C41 and expects 0x0C41 back. With five bits per phase, that value is 1 + 32 * 2 + 1024 * 3, which is phases 1, 2, 3. The test device is built with exactly those phases selected, so the register holds 0x0C41 before the write. A relay that echoed the request and then dropped the value would pass, although the test is about writes that change the setting.

I want a value that differs from the start and that the relay should still accept. Phases 3, 2, 1 use the same three codes in reverse order, which gives 3 + 64 + 1024 = 1091, or 0x0443. The device lists 1, 2 and 3 as the available phases, so the reversed order is probably as valid as the original one. I prefer this to repeating a phase, because I do not know whether the relay accepts the same phase twice.

Changing the row alone would leave the same trap open for the next row someone adds. So the loop first reads the register and expects a reply that differs from the one for `readBack`. With the old row, that check fails at once, because the register already answers 5, 3, 2, 0x0C, 0x41 plus the CRC. With the new row it passes, and a relay that ignores the write then fails the read-back, since it still answers 0x0C41 instead of 0x0443.

The same test then writes a text row padded with blanks and inspects `reply[9]`. The text is six bytes long and starts at offset 3, so byte 9 is the first of ten padding bytes. If the relay cleared that byte but left blanks in bytes 10 to 18, the present check would still pass. Comparing `reply.substr(9, 10)` with ten NULs covers the whole tail, and it includes the byte that is checked today.

At the end of that test I also compare the whole run of settings from 0x101 to 0x107 in one read. The table writes four of those registers, and the bitfield, the signal code and the read-only row should still hold 0x0F, 8 and 25. This catches a write that lands on a neighbour, which reading back only the addressed register cannot show. It also covers the multiple write to the text row, since it comes after that write.

The exception cases have a related gap. Each one builds a fresh relay, sends one request and compares only the exception reply. A relay that stored the value first and refused it afterwards would give the same bytes. I take a copy of the seven settings before the request and compare it with a second read afterwards. I also expect `Commits()` to be 0, since a fresh relay that refuses its only request should not have counted a commit.

Comparing two reads has a trap of its own: if both were refused, the two exception replies would be equal and the check would prove nothing. A successful read of seven registers has 3 header bytes, 14 data bytes and 2 CRC bytes, so I require 19 bytes for the first reply. The second reply must equal the first, so it needs no separate size check.

For the failed multiple write, the request puts 2 in the selection and 16 in a four-bit field, and the relay answers with exception 3. The test then reads only 0x101 and expects 1. If the bitfield had been overwritten with a truncated 0, that read would still give 5, 3, 2, 0, 1 and the test would pass. Reading two registers must now give 5, 3, 4, 0, 1, 0, 0x0F, which pins down both values.

I add a second failing request there, because the first fails on a bad value only. It writes -2 to the measurement input at 0x106 and then 1 to the read-only row at 0x107. The relay answers a register that cannot be written with code 2, so I expect 0x90 with code 2 and the input still at -1, which is 0xFFFF. A good write followed by a refused one is exactly the order in which a half-applied request would leave a trace.

The password test expects 0x86 with code 1 before the login, but it does not look at the setting. I read 0x101 after that refusal and expect 1. After the wrong password it checks only that the access word is 0. The access word is a report, whereas the refusal is the behaviour that matters, so I attempt a write of 1 there, expect code 1 again, and expect the setting to keep the 2 written under the login.

In the framing test, the frame for slave 7 uses function 3, so an empty answer cannot tell whether the relay acted on it. The broadcast a line later shows why that matters: it is not answered, yet it is carried out. I send a write of 2 to slave 7 and a write of 2 to slave 5 with its last CRC byte altered, then expect 0x101 to hold 1. I call `InputPause()` before the read, because the relay drops the rest of a broken frame when the line goes quiet, and the read should not depend on how it resynchronises. This also makes the broadcast check stronger, since the register is now known to hold 1 before the broadcast sets it to 2.

Two small helpers keep these checks readable: one builds the expected reply to a one-register read, and the other reads the seven settings together. I leave the existing expectations in their spelled-out form, because rewriting them would only hide the real changes. No relay code has to change. The reversed phases and the refused pair at 0x106 are the two new inputs whose acceptance or refusal rests on the relay's own rules, so they are the ones to check first when the tests run.

@@ -52,6 +52,17 @@
 std::string ReadRegisters(Relay& relay, int first, int count) {
   // The address and count go high byte first, as Modbus sends them.
   return Transact(relay, Bytes({5, 3, first >> 8, first & 0xFF, count >> 8, count & 0xFF}));
+}
+
+// The whole reply to a one-register read when the register holds `value`.
+std::string RegisterReply(int value) {
+  return WithCrc(Bytes({5, 3, 2, value >> 8, value & 0xFF}));
+}
+
+// The seven settings at 0x101 to 0x107 in one reply. Two equal replies mean that none of them
+// changed in between.
+std::string ReadSettings(Relay& relay) {
+  return ReadRegisters(relay, 0x101, 7);
 }
 
 std::string WriteRegister(Relay& relay, int address, int value) {
@@ -123,10 +134,12 @@
       {0x101, 2, 2, "selection"},
       {0x103, 1234, 1234, "12.34 with two digits"},
       {0x103, 0xFF38, 0xFF38, "-2.00 as the low 16 bits"},
-      {0x104, 0x0C41, 0x0C41, "phases 1, 2, 3"},
+      {0x104, 0x0443, 0x0443, "phases 3, 2, 1, the model starts with 1, 2, 3"},
       {0x106, 0xFFFE, 0xFFFE, "measurement input -2"},
   };
   for (const auto& c : cases) {
+    // Reading the value back proves the write only if the register held something else before.
+    EXPECT_NE(ReadRegisters(relay, c.address, 1), RegisterReply(c.readBack)) << c.what << ": already set";
     std::string request = Bytes({5, 6, c.address >> 8, c.address & 0xFF, c.value >> 8, c.value & 0xFF});
     // A single-register write is answered by echoing the request unchanged.
     EXPECT_EQ(Transact(relay, request), WithCrc(request)) << c.what;
@@ -141,8 +154,13 @@
   std::string reply = ReadRegisters(relay, 0x20, 8);
   ASSERT_EQ(reply.size(), 21u);
   EXPECT_EQ(Cp1251ToUtf8(reply.substr(3, 6)), "Лесная");
-  // Byte 9 is the first byte after the six text bytes that start at offset 3.
-  EXPECT_EQ(reply[9], '\0');  // the identity text ends with zeros, not with the blanks
+  // The ten bytes from byte 9 on follow the six text bytes that start at offset 3. The identity
+  // text ends with zeros there, not with the blanks.
+  EXPECT_EQ(reply.substr(9, 10), std::string(10, '\0'));
+  // Every write reached its own register only: the bitfield (0x0F), the signal code (8) and the
+  // read-only row (25) still hold what the model gave them.
+  EXPECT_EQ(ReadSettings(relay),
+            WithCrc(Bytes({5, 3, 14, 0, 2, 0, 0x0F, 0xFF, 0x38, 0x04, 0x43, 0, 8, 0xFF, 0xFE, 0, 25})));
 }
 
 TEST(ModbusProtocol, ExceptionsForWhatTheRelayCannotDo) {
@@ -169,8 +187,15 @@
     // Each case gets a fresh relay so no write or login carries over. An exception reply is the
     // function with its top bit set, then the code.
     Relay relay(TestModel(), Modbus());
+    // 7 registers give 14 data bytes, so 19 bytes in all show that the settings were really read
+    // and that the comparison below is not one of two exception replies.
+    std::string settings = ReadSettings(relay);
+    ASSERT_EQ(settings.size(), 19u) << c.what;
     auto function = static_cast<std::uint8_t>(c.request[1]);
     EXPECT_EQ(Transact(relay, c.request), WithCrc(Bytes({5, function | 0x80, c.code}))) << c.what;
+    // A refused request leaves the settings alone and is not counted as a commit.
+    EXPECT_EQ(ReadSettings(relay), settings) << c.what << ": a setting changed";
+    EXPECT_EQ(relay.Commits(), 0) << c.what << ": counted as a commit";
   }
 }
 
@@ -179,7 +204,14 @@
   // Selection 2 is fine, but the bitfield after it gets 16 in 4 bits.
   std::string reply = Transact(relay, Bytes({5, 16, 0x01, 0x01, 0, 2, 4, 0, 2, 0, 16}));
   EXPECT_EQ(reply, WithCrc(Bytes({5, 0x90, 3})));
-  EXPECT_EQ(ReadRegisters(relay, 0x101, 1), WithCrc(Bytes({5, 3, 2, 0, 1})));
+  // Both registers keep what the model gave them: selection 1 and bitfield 0x0F.
+  EXPECT_EQ(ReadRegisters(relay, 0x101, 2), WithCrc(Bytes({5, 3, 4, 0, 1, 0, 0x0F})));
+
+  // Measurement input -2 is fine, but the row after it is read-only.
+  reply = Transact(relay, Bytes({5, 16, 0x01, 0x06, 0, 2, 4, 0xFF, 0xFE, 0, 1}));
+  EXPECT_EQ(reply, WithCrc(Bytes({5, 0x90, 2})));
+  // The input is still -1 and the read-only row still 2.5 with one digit.
+  EXPECT_EQ(ReadRegisters(relay, 0x106, 2), WithCrc(Bytes({5, 3, 4, 0xFF, 0xFF, 0, 25})));
 }
 
 TEST(ModbusProtocol, PasswordRegistersSetTheAccessWord) {
@@ -187,6 +219,7 @@
   EXPECT_EQ(ReadRegisters(relay, 0x88, 1), WithCrc(Bytes({5, 3, 2, 0, 0})));
   // Until the password is written, the access word is 0 and writes are refused with code 1.
   EXPECT_EQ(WriteRegister(relay, 0x101, 2), WithCrc(Bytes({5, 0x86, 1}))) << "no writes before the login";
+  EXPECT_EQ(ReadRegisters(relay, 0x101, 1), RegisterReply(1)) << "the refused write changed the setting";
   // The password goes as four bytes in two registers starting at 0x8B. The access word then takes
   // the configured level 3.
   std::string login = Bytes({5, 16, 0, 0x8B, 0, 2, 4, '1', '2', '3', '4'});
@@ -196,6 +229,9 @@
   // A wrong password is still echoed, but it sets the access word back to 0.
   EXPECT_EQ(Transact(relay, Bytes({5, 16, 0, 0x8B, 0, 2, 4, '9', '9', '9', '9'})), WithCrc(Bytes({5, 16, 0, 0x8B, 0, 2})));
   EXPECT_EQ(ReadRegisters(relay, 0x88, 1), WithCrc(Bytes({5, 3, 2, 0, 0})));
+  // Writes are refused again, and the setting keeps the 2 written under the login.
+  EXPECT_EQ(WriteRegister(relay, 0x101, 1), WithCrc(Bytes({5, 0x86, 1}))) << "no writes after a failed login";
+  EXPECT_EQ(ReadRegisters(relay, 0x101, 1), RegisterReply(2));
 }
 
 TEST(ModbusProtocol, CommitIsCountedAndEchoed) {
@@ -218,6 +254,15 @@
   bad[3] ^= 1;
   EXPECT_TRUE(relay.Receive(bad).empty()) << "a frame with a bad CRC is not answered";
   EXPECT_TRUE(relay.Receive(WithCrc(Bytes({7, 3, 0x0F, 0x44, 0, 1}))).empty()) << "another slave's frame";
+  // Those two frames are reads, so silence does not tell whether the relay acted on them. Writes
+  // of 2 to the selection, which starts at 1, would leave a trace.
+  EXPECT_TRUE(relay.Receive(WithCrc(Bytes({7, 6, 0x01, 0x01, 0, 2}))).empty()) << "another slave's write";
+  std::string damaged = WithCrc(Bytes({5, 6, 0x01, 0x01, 0, 2}));
+  damaged.back() ^= 1;
+  EXPECT_TRUE(relay.Receive(damaged).empty()) << "a write with a bad CRC is not answered";
+  // The pause drops whatever is left of the damaged frame before the next request.
+  EXPECT_TRUE(relay.InputPause().empty()) << "nor is it answered after a pause";
+  EXPECT_EQ(ReadRegisters(relay, 0x101, 1), RegisterReply(1)) << "an ignored write was carried out";
   EXPECT_TRUE(relay.Receive(WithCrc(Bytes({0, 6, 0x01, 0x01, 0, 2}))).empty()) << "a broadcast is not answered";
   // The broadcast got no reply, but its write of 2 took effect.
   EXPECT_EQ(ReadRegisters(relay, 0x101, 1), WithCrc(Bytes({5, 3, 2, 0, 2}))) << "but carried out";
